The mail text scanners spell out some of their basic steps more than once. The test for a CR LF line end is written three times, unfolding a value has its own check for a space or tab, and the code that records where an address starts and how long it is stands twice. A later correction to one copy can easily miss the others, and the scanners would then disagree about the same bytes. Give each of these steps one definition that its users share. Scan results, stop positions and unfolded text must stay exactly as they are.

The rule for LF and CR LF exists in three forms. `line_end_len` returns 1 for LF, 2 for CR LF and 0 otherwise. `header_line_end` repeats both comparisons and adds the lone CR. `msg_unfold_value` writes them out a third time with indices, because it works on a counted buffer and not on text that must end in a NUL. The three agree today, but nothing holds them together.

Two smaller repetitions sit beside that one. `msg_unfold_value` compares a byte with `' '` and `'\t'` by hand, although `is_blank` answers the same question through the class table. `read_angle` and `read_entry` both call `addr_scan_mailbox`, then store `p` in `e->addr` and the cast difference `end - p` in `e->addr_len`. They differ only in what they do with the byte after the address.

The obstacle to sharing the line-end rule is the bound. `msg_unfold_value` checks `i + 1 < n` before it looks at the byte after a CR, and that check has to survive. A unit test passes it the first 3 bytes of a buffer, so a value that is cut off by its count is a legitimate input. Calling the present `line_end_len` from there would be wrong, since it reads `p[1]` after any CR.

I therefore give `line_end_len` a second parameter, `left`, the number of bytes that may be read from `p` on. It defaults to 2, which is the most the function ever reads. Scanners of NUL-terminated text can go on calling it with one argument: if `*p` is a CR, then `p[1]` is at worst the terminating NUL. Only the counted caller passes a real value, and its loop condition ensures that at least one byte is left.

An alternative is an `end` pointer in every scanner. That would suit `msg_unfold_value`, but the other scanners recognise the end of their text by its NUL, so they would have to find the end first and read the text twice. A separate bounded function would avoid that, but it would leave the CR LF comparison in two places, which is the very thing I want to remove. The default argument is the smaller price.

`header_line_end` must remain a function of its own, because header lines may also end at a lone CR. I want it to say only that: take the result of `line_end_len` if it is not 0, otherwise return 1 for a CR and 0 for anything else. For `"\rX"` the present lines return 1, because `p[1]` is not LF. In the new lines `line_end_len` gives 0 and the CR test then gives 1. For `"\r\nX"` both give 2, and for `"\nX"` both give 1. The lone CR must not move into the shared rule, since the list file scanner does not treat it as a separator.

In `addr_scan_list_file` the inner loop has three branches for what is really one question: how many separator bytes stand at `p`. A single `while` can ask it, with 1 for a blank and the result of `line_end_len` otherwise, and advance by that number. On `" \r\n\tb"` both forms advance by 1, 2 and 1 and stop at `b`. On a NUL or a lone CR both advance by nothing, so the check for the end of the text and the comment about the lone CR after it still hold.

For the address I add `read_addr`, which calls `addr_scan_mailbox`, fills the two fields and returns the end, or NULL with `*e` untouched. `read_entry` returns its result directly when it is not NULL and otherwise goes on to the display name as before. `read_angle` only has to check for `>` and step over it. One internal detail shifts: if an address is found but no `>` follows, the fields in `*e` are already set when `read_angle` returns NULL. Its callers probably discard the entry in that case, since NULL means that there is no entry, but I still have to check that none of them looks at `*e` after a NULL.

In `msg_unfold_value` I replace the indices with pointers, as in the other scanners, so that `line_end_len` and `is_blank` can be called on the current position. The loop still ends at the count or at a NUL, whichever comes first. The second condition matters because another unit test passes a length one greater than the text size. A final line end is still dropped, whether the count or a NUL comes after it.

Take the five bytes `"a\r\n b"` with `n` equal to 5. At present `i` is 1 at the CR, `le` becomes 2, `j` is 3, and the blank there makes `i` jump to 3, so the result is `"a b"`. With pointers, `left` is 4 at the CR, the line end is 2 bytes long, `next` points to the blank, and the result is again `"a b"`.

The bounded case is the one I watch most closely. Take `"ab\r\n"` with `n` equal to 3. Today `i + 1 < n` is false at the CR, so `le` stays 0 and the CR is copied, which gives `"ab\r"`. In the new form `left` is 1 there, `line_end_len` returns 0 without reading the LF, and the output is the same. With `n` equal to 4, both forms recognise a final CR LF and return `"ab"`.

Tests should pin down results and not the helpers, which are internal. For unfolding, the useful cases are a CR as the last counted byte, ideally with nothing readable after it, a CR LF fold, and a CR LF followed by a byte that is no blank, where the CR and the LF are both copied. For the scanners, a lone CR should end a header line but stop a list file, and an angle entry without its `>` should still produce no callback.

@@ -48,10 +48,12 @@
     return cls(p) & k_label;
 }
 
-// Length of the line end at p: LF, CR LF, or 0.
-inline int line_end_len(const char* p) {
+// Length of the line end at p: LF, CR LF, or 0. left is how many bytes may
+// be read from p on, at least one; text that ends in a NUL needs no count,
+// since the byte after a CR is at most that NUL.
+inline int line_end_len(const char* p, size_t left = 2) {
     if (*p == '\n') return 1;
-    if (*p == '\r' && p[1] == '\n') return 2;
+    if (left > 1 && *p == '\r' && p[1] == '\n') return 2;
     return 0;
 }
 
@@ -159,13 +161,20 @@
 
 namespace {
 
+// The address at p, kept in *e. Returns the first byte after it, or NULL
+// when none starts there; *e is then left as it was.
+const char* read_addr(const char* p, entry* e) {
+    const char* end = addr_scan_mailbox(p);
+    if (!end) return nullptr;
+    e->addr = p;
+    e->addr_len = static_cast<uint32_t>(end - p);
+    return end;
+}
+
 // The address and ">" of an angle entry; p is just after "<".
 const char* read_angle(const char* p, entry* e) {
-    const char* end = addr_scan_mailbox(p);
-    if (!end || *end != '>') return nullptr;
-    e->addr = p;
-    e->addr_len = static_cast<uint32_t>(end - p);
-    return end + 1;
+    const char* end = read_addr(p, e);
+    return end && *end == '>' ? end + 1 : nullptr;
 }
 
 // A display name that has shown a blank or a quote; it must end in "<".
@@ -197,11 +206,7 @@
         e->name = p;
         return read_angle(p + 1, e);
     }
-    if (const char* end = addr_scan_mailbox(p)) {
-        e->addr = p;
-        e->addr_len = static_cast<uint32_t>(end - p);
-        return end;
-    }
+    if (const char* end = read_addr(p, e)) return end;
     // Not an address: the start of a display name, which must lead to "<".
     if (*p == '"' || (cls(p) & k_name)) return read_display_name(p, p, e);
     return nullptr;
@@ -224,8 +229,8 @@
 // A line end of the header block, as the prepared file is sent: LF, CR LF
 // or a lone CR; its length, or 0.
 inline int header_line_end(const char* p) {
-    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
-    return *p == '\n' ? 1 : 0;
+    if (const int le = line_end_len(p)) return le;
+    return *p == '\r' ? 1 : 0;
 }
 
 // The end of the field value at p: the first line end that no blank
@@ -249,14 +254,7 @@
         return 1;
     };
     for (;;) {
-        for (;;) {
-            if (is_blank(p))
-                ++p;
-            else if (int le = line_end_len(p))
-                p += le;
-            else
-                break;
-        }
+        while (const int n = is_blank(p) ? 1 : line_end_len(p)) p += n;
         if (!*p) return stop(p);  // a lone CR is no separator: read_entry refuses it
         entry e;
         const char* next = read_entry(p, &e);
@@ -310,24 +308,20 @@
 char* msg_unfold_value(const char* text, uint32_t n) {
     char* out = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (!out) return nullptr;
-    size_t len = 0;
-    for (uint32_t i = 0; i < n && text[i];) {
-        uint32_t le = 0;
-        if (text[i] == '\n')
-            le = 1;
-        else if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            le = 2;
-        if (le) {
-            uint32_t j = i + le;
-            if (j >= n || !text[j]) break;  // a final line end is dropped
-            if (text[j] == ' ' || text[j] == '\t') {
-                i = j;  // a fold: the line break goes, the blank stays
+    const char* end = text + n;
+    char* to = out;
+    for (const char* p = text; p != end && *p;) {
+        if (const int le = line_end_len(p, static_cast<size_t>(end - p))) {
+            const char* next = p + le;
+            if (next == end || !*next) break;  // a final line end is dropped
+            if (is_blank(next)) {
+                p = next;  // a fold: the line break goes, the blank stays
                 continue;
             }
         }
-        out[len++] = text[i++];
-    }
-    out[len] = '\0';
+        *to++ = *p++;
+    }
+    *to = '\0';
     return out;
 }
 
